Publishing a session never says that another computer of the account published the same gallery later, so a photographer can replace that newer version without knowing it. The separate notice does not protect against this, because it gives its neutral answer even when the platform fails to reply.

Let the publish request carry an optional true/false field, `conferir_outro_computador`. When it is true and another computer published later, refuse with 409 `publicado_em_outro_computador` and name that computer when its name is known. If the check itself cannot be made, refuse with the platform's reason. Requests without the field must behave as today.

`publicar` reads `categoria_web` from the body, builds a `PedidoPublicacao` and hands it to `iniciarPublicacao`. Nothing in the handler compares the gallery on the platform with what this computer last confirmed. If a second computer published the same gallery yesterday, a publication from this one starts just as it would without that newer version, and the photographer gets an ordinary state back.

The information already exists in `aviso`, which fetches the gallery and passes it to `outroPublicouDepois`. That route is only a notice, though. It answers `nenhum` when there is no token and when the status is anything other than 200, so `outro_computador: false` can mean either that nobody else published or that the platform did not answer. That is reasonable for a banner, but it is not a sound basis for deciding whether to replace someone's work. A page that calls `aviso` and then publishes also leaves the time between the two requests unguarded.

I therefore put the check inside the publish request, as an optional boolean called `conferir_outro_computador`. Making it unconditional would be simpler, but it would change what existing requests get. It would also leave no way to publish over the other version on purpose, which is a legitimate choice once the photographer knows about it. With the option, the page asks for the check first and, after a confirmation, sends the request again with `false` or without the field.

Reading the field takes two existing helpers. `http::presente` tells whether the body names it, and `http::booleano` then requires a real true or false. An absent field skips the check, while a null or a text gives the usual 422 `campo_invalido`. I keep `categoria_web` validated first, so a request that fails on that field today fails in the same way.

The comparison stays in `outroPublicouDepois`, so the notice and the refusal cannot disagree about what "later" means. Its final line returns true when `estado.publicadaEm` is empty or when the platform's moment is greater as text. Suppose this computer stored `2024-05-01T10:00:00Z`, and the gallery carries another computer's id, the name `Estudio-2` and `2024-05-02T09:00:00Z`. Today a body with `categoria_web` and `conferir_outro_computador: true` goes straight to `iniciarPublicacao`, because the extra field is not read. With the check, the same body gets 409 `publicado_em_outro_computador`, the text names `Estudio-2`, and `iniciarPublicacao` is not reached.

If the other computer's moment is `2024-04-30T09:00:00Z` instead, the text comparison is false and the publication goes on as usual. The `computador` name needs some care: the refusal should not turn into an internal error because a name is null or missing. I read it with a null default and fall back to "em outro computador" when it is not a string.

Some cases have nothing to protect. A session without a `galeriaId` returns before any platform call, so a first publication costs nothing extra. A 404 means the gallery is gone, so there is no newer version to overwrite and the publication may go on to whatever it does today. Every other status, and a 200 whose body is not an object, must refuse. Treating an unanswered question as a "no" would repeat the weakness of the notice in the one place where it matters. The object test also protects `outroPublicouDepois`, which probably reads fields with `value` and would throw on a body of another type.

For those refusals I want the status and code rules that `chamarGaleria` applies: an unreachable platform becomes 409, a 409 or 422 passes through, and anything else becomes 409. I cannot call `chamarGaleria` itself, because it throws on a 404, which I need to accept. Moving the translation into `recusaDaPlataforma`, which returns the `ErroHttp`, lets both places throw the same error. The expressions for status and code stay as they are, so the existing callers of `chamarGaleria` get the same results.

The check would also be another copy of the GET for one gallery, which `aviso` and the 409 branch of `tirarDaVenda` already write out. I gather it in `consultarGaleria`, which interprets no status, because its users read them differently: `aviso` stays neutral, `tirarDaVenda` looks at `situacao`, and the new check refuses. The method, path and token are the same as before in both existing places.

Tests should pin a later publication by another computer refused with its code and name, and an older one accepted. They should also cover a session with no gallery and a gallery answering 404 going on, and an unreachable platform refusing while the field is true. One more case should send the first body without the field and with `false`, and expect the publication to start without the extra GET. A small window remains between the check and the moment the new version is confirmed. Closing it would need a condition enforced by the platform, which this handler cannot provide alone.

@@ -67,9 +67,15 @@
   // The token is fetched through tokenDaConta while building the request, so without credentials
   // the call fails with 409 before anything starts. iniciarPublicacao only starts the upload in
   // the background and answers the state it stored, phase "preparando".
+  // With the optional `conferir_outro_computador` true, the platform is asked first and the request is
+  // refused when another computer published this gallery later; absent or false, no such check is made.
   void publicar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
     auto id = ensaioExistente(ctx, idDoCaminho(req));
-    auto categoriaWeb = http::textoObrigatorio(http::lerObjetoJson(req), "categoria_web", 40);
+    auto corpo = http::lerObjetoJson(req);
+    auto categoriaWeb = http::textoObrigatorio(corpo, "categoria_web", 40);
+    const bool conferir = http::presente(corpo, "conferir_outro_computador") &&
+                          http::booleano(corpo, "conferir_outro_computador");
+    if (conferir) recusarSeOutroPublicou(ctx, id);
     publicacao::PedidoPublicacao pedido{ctx.contaId, ctx.estudio,  ctx.pastaConta, tokenDaConta(ctx),
                                         nucleo_.plataforma, computador_, id, categoriaWeb};
     http::responderJson(res, publicacao::estadoJson(publicacao::iniciarPublicacao(pedido)));
@@ -136,8 +142,7 @@
     auto estado = ctx.estudio.ler([&](banco::Conexao& c) { return publicacao::lerEstado(c, id); });
     auto token = nucleo_.cofre.ler(ctx.contaId, ctx.pastaConta);
     if (!estado.galeriaId || !token) return http::responderJson(res, nenhum);
-    auto resposta = nucleo_.plataforma.chamar("GET", "/api/v1/galerias/" + std::to_string(*estado.galeriaId),
-                                              std::nullopt, *token);
+    auto resposta = consultarGaleria(*estado.galeriaId, *token);
     if (resposta.status != 200 || !outroPublicouDepois(resposta.corpo, estado)) return http::responderJson(res, nenhum);
     http::responderJson(res, Json{{"outro_computador", true},
                                   {"computador", resposta.corpo.at("computador")},
@@ -159,7 +164,7 @@
     // so its current situation is fetched to decide. E.g. encerrar answered 409 and the gallery
     // reads "encerrada": done; "removida" satisfies either choice.
     if (!resposta.inacessivel() && resposta.status == 409) {
-      auto atual = nucleo_.plataforma.chamar("GET", caminho, std::nullopt, token);
+      auto atual = consultarGaleria(galeria, token);
       auto situacao = atual.corpo.is_object() ? atual.corpo.value("situacao", Json(nullptr)) : Json(nullptr);
       if (situacao == "removida" || (escolha == "encerrar" && situacao == "encerrada")) return;
       if (escolha == "encerrar" && situacao.is_null()) return;  // never confirmed: nothing is for sale
@@ -189,6 +194,32 @@
     return !estado.publicadaEm || publicadaLa > *estado.publicadaEm;
   }
 
+  // Reads one gallery from the platform; each caller decides what the status means to it.
+  RespostaPlataforma consultarGaleria(std::int64_t galeria, const std::string& token) const {
+    return nucleo_.plataforma.chamar("GET", "/api/v1/galerias/" + std::to_string(galeria), std::nullopt, token);
+  }
+
+  // Throws 409 publicado_em_outro_computador when another computer published this session's gallery
+  // later than this one did. Without a gallery, or with one already gone from the platform (404), there
+  // is no newer version to protect. Any other answer that does not bring the gallery refuses as well:
+  // a check that could not be made must not pass for one that found nothing.
+  void recusarSeOutroPublicou(const Contexto& ctx, std::int64_t id) {
+    auto estado = ctx.estudio.ler([&](banco::Conexao& c) { return publicacao::lerEstado(c, id); });
+    if (!estado.galeriaId) return;
+    auto resposta = consultarGaleria(*estado.galeriaId, tokenDaConta(ctx));
+    if (resposta.status == 404) return;
+    if (resposta.status != 200 || !resposta.corpo.is_object()) throw recusaDaPlataforma(resposta);
+    if (!outroPublicouDepois(resposta.corpo, estado)) return;
+    // The name is only for the message, so a gallery without one is still refused.
+    const auto computador = resposta.corpo.value("computador", Json(nullptr));
+    const std::string onde = computador.is_string() ? "no computador " + computador.get<std::string>()
+                                                    : std::string("em outro computador");
+    throw ErroHttp(409,
+                   "A galeria deste ensaio foi publicada mais recentemente " + onde +
+                       ". Confirme se quer publicar por cima dela.",
+                   "publicado_em_outro_computador");
+  }
+
   // One entry of the situations map: the platform's situation and closing time, and the other
   // computer's name only when it published later.
   Json entrada(const Json& galeria, const EstadoPublicacao& estado) const {
@@ -221,12 +252,17 @@
     auto resposta = nucleo_.plataforma.chamar(metodo, "/api/v1/galerias/" + std::to_string(galeria) + resto, corpo,
                                               tokenDaConta(ctx));
     if (resposta.status == 200) return resposta;
-    // Status for the page: unreachable gives 409; a platform 409 or 422 passes through; any other
-    // refusal (e.g. 401 or 500) becomes 409. The code is the body's `codigo` (vitrine_recusou when
-    // absent) when the body is an object, else vitrine_indisponivel.
+    throw recusaDaPlataforma(resposta);
+  }
+
+  // The error the page gets for a platform answer that cannot be used.
+  // Status for the page: unreachable gives 409; a platform 409 or 422 passes through; any other
+  // refusal (e.g. 401 or 500) becomes 409. The code is the body's `codigo` (vitrine_recusou when
+  // absent) when the body is an object, else vitrine_indisponivel.
+  static ErroHttp recusaDaPlataforma(const RespostaPlataforma& resposta) {
     int status = resposta.inacessivel() ? 409 : (resposta.status == 409 || resposta.status == 422 ? resposta.status : 409);
     std::string codigo = resposta.corpo.is_object() ? resposta.corpo.value("codigo", "vitrine_recusou") : "vitrine_indisponivel";
-    throw ErroHttp(status, publicacao::motivoDaPlataforma(resposta), codigo);
+    return ErroHttp(status, publicacao::motivoDaPlataforma(resposta), codigo);
   }
 
   // A reference to the server's core, which must outlive this object.
